The drawing tests of the off-screen bridge sample a handful of pixels and often a single channel of each, so a picture that is wrong elsewhere still passes. The frame test also shows the same picture three times, so it cannot tell the last frame from an earlier one. I want the window surface, the resized surface, the label surface and the kept frame compared over their whole area, in every channel. The tests should also establish that each shown frame replaces the one before, that unshown drawing leaves the kept frame alone, and that a kept frame holds its own size across a resize. A failure should say where the picture first goes wrong.

These tests exist to prove that GL drawing lands in memory at the right place, in the right byte order and with the rows the right way up. The present checks do that by sampling. In the first test, pixel 20 of row 9 and pixel 19 of row 10 are compared only in byte 2, and the bottom-right pixel only in its alpha. Everything between the samples is unexamined.

The single-channel comparisons are weaker than they look. Suppose pixel 20 of row 9 came back as 255, 0, 255, 255, which is magenta. The present line asks only whether byte 2 is 255, so it passes, although the comment calls the pixel blue. A comparison of all four bytes against 0, 0, 255, 255 rejects it.

The resized picture has the same problem. The test looks at the red byte of two neighbouring pixels in row 15 and compares the width with 64, but nothing there compares the height that `ReadPixels` returns. A stale height would go unnoticed, so I want 32 checked as well, followed by the whole 64 × 32 picture.

The frame test has a different gap. Its loop calls `DrawQuarter(30, 10)` and `SwapBuffers` three times, so all three frames are identical. A bridge that kept only its first frame and went on counting would satisfy the count and the red byte at the top left. The test can show that some frame was kept, but not that it was the last one.

The remedy for the first group is a comparison that visits every pixel. I need a small `Colour` type and a function that takes the pixels, the size, the byte that holds red, and a callable giving the expected colour at a position. With red in byte 0 the picture is RGBA, and with red in byte 2 it is BGRA. Green is byte 1 and alpha is byte 3 in both, so one number describes both layouts.

I considered building the expected bytes as a vector and using `EXPECT_EQ` on the two vectors. That is short, but a failure would print the start of two long byte lists and leave the reader to turn an offset into a position. Returning `::testing::AssertionResult` lets the message give the number of wrong pixels, the first position and the four bytes found there. A picture that is wrong everywhere then yields one message rather than hundreds. The existing samples stay, because their comments explain where the edges are.

For the magenta example, with the rest of the picture correct, `ShowsPicture` reports that 1 of 800 pixels differ, the first at x 20, row 9, holding 255 0 255 255. The 800 is 40 × 20. That points straight at the edge of the red quarter.

The expected quarter is red where x is below half the width and the row is below half the height, and blue elsewhere. This is exact only for even sizes, since with an odd size the rectangle's edge would run through pixel centres and the result would rest on the rasteriser's tie rule. The sizes in use, 40 × 20, 64 × 32, 48 × 24, 30 × 10 and 20 × 40, are all even, and I state the restriction in a comment. The colours use only 0 and 255, so rounding does not enter and no tolerance is needed.

A comparison that loops over a size can pass by doing nothing. If the width or height were zero there would be no pixel to disagree, so `ShowsPicture` refuses an empty picture outright. `ShowsQuarter`, which takes the byte vector, also checks that its length is width × height × 4 before reading. For a 30 × 10 frame that is 1200 bytes. A size that disagrees with the data is therefore a readable failure and not a read past the end of the vector.

The label surface needs slightly more care, because a green corner is painted over the quarter before its pixels are read. One option is to read the surface before the corner is drawn and then go back to it. That would make the test depend on the surface surviving a second `MakeOffscreenCurrent`, which is a separate question. Describing the final picture is simpler: green where x is at least 40 and the row is at least 20, and the usual quarter elsewhere. This also shows that the green stops where it should, which the samples at pixel 47 of row 23 cannot.

For the frames I make the three pictures differ. The drawing thread fills the surface with green and shows it, fills it with blue and shows it, and finally shows the red quarter. After each plain fill it copies the kept frame and compares it. `CopyLastFrame` is documented for any thread, so calling it on the drawing thread is legitimate. I use local variables for that copy, which keeps the test's outer buffer untouched until the thread has been joined.

With a bridge that kept only its first frame, the present loop gives red at the top left and passes. With the new loop, the copy after the second swap would still be green, and the message would say that 300 of 300 pixels differ, the first at x 0, row 0, holding 0 255 0 255. After the third swap I fill the surface with green once more and call `glFinish`, but do not show it. `SwapBuffers` is documented as keeping a copy, so the later comparison must still find the red quarter. The `glFinish` matters because without it the fill might never reach memory and the check would prove little. The frame count remains 3.

Size deserves its own test, since the frame test uses one size throughout. A 30 × 10 frame is shown and the surface is then resized to 20 × 40, which is narrower and taller at once, so a mix-up of the old width with the new height cannot hide. The kept frame must still be 30 × 10 with its own quarter. After drawing at the new size, `ReadPixels` must give 20 × 40, and after the second swap `CopyLastFrame` must give the same. The resize itself must not count as a frame, so the count is 2 at the end.

All these expectations follow from the documented behaviour of the bridge and from samples that the tests already make, so I expect no change outside the tests to be needed. I rely on plain GL 1.1 calls for the additional drawing, which means the size test does not have to load the GLEW entry points. The cost is a few thousand byte comparisons per picture, which is negligible beside creating a software GL context.

@@ -45,6 +45,73 @@
     // 0–9.
     glRectf(0, static_cast<float>(height) / 2, static_cast<float>(width) / 2,
             static_cast<float>(height));
+}
+
+// A colour of the test pictures. Each channel is 0 or 255, so comparisons need no tolerance.
+struct Colour
+{
+    std::uint8_t red, green, blue;
+};
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Fills the whole current surface with one opaque colour.
+void FillSurface(const Colour& colour)
+{
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour DrawQuarter leaves at pixel x of the given row, rows counted from the top. Exact for
+// even sizes only: with an odd one the quarter's edge runs through pixel centres.
+Colour QuarterColour(int width, int height, int x, int row)
+{
+    return x < width / 2 && row < height / 2 ? kRed : kBlue;
+}
+
+// Compares every pixel, top row first, with the opaque colour colourAt(x, row). redByte is 0 for
+// RGBA pixels and 2 for BGRA ones. A failure counts the wrong pixels and describes the first.
+template <typename ColourAt>
+::testing::AssertionResult ShowsPicture(const std::uint8_t* pixels, int width, int height,
+                                        int redByte, ColourAt colourAt)
+{
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0, firstX = 0, firstRow = 0;
+    const std::uint8_t* first = nullptr;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+        {
+            const Colour expected = colourAt(x, row);
+            const std::uint8_t* pixel = pixels + (row * width + x) * 4;
+            if (pixel[redByte] == expected.red && pixel[1] == expected.green &&
+                pixel[2 - redByte] == expected.blue && pixel[3] == 255)
+                continue;
+            if (wrong++ == 0)
+            {
+                first = pixel;
+                firstX = x;
+                firstRow = row;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at x " << firstX
+           << ", row " << firstRow << ", holding " << int(first[0]) << " " << int(first[1]) << " "
+           << int(first[2]) << " " << int(first[3]);
+}
+
+// Whether an RGBA picture is exactly what DrawQuarter draws at this size.
+::testing::AssertionResult ShowsQuarter(const Bytes& rgba, int width, int height)
+{
+    if (rgba.size() != static_cast<std::size_t>(width * height * 4))
+        return ::testing::AssertionFailure()
+               << rgba.size() << " bytes for " << width << " x " << height << " pixels";
+    return ShowsPicture(rgba.data(), width, height, 0,
+                        [&](int x, int row) { return QuarterColour(width, height, x, row); });
 }
 
 TEST(OffscreenBridge, DrawsIntoMemoryWithRowsFromTheTop)
@@ -68,6 +135,7 @@
     EXPECT_EQ(Pixel(rgba, w, 19, 10)[2], 255); // below it: blue
     // Alpha is fully opaque even in the blue bottom-right corner.
     EXPECT_EQ(Pixel(rgba, w, 39, 19)[3], 255);
+    EXPECT_TRUE(ShowsQuarter(rgba, w, h));
 
     // A resize takes effect at RenderTaskHandleResize, on the drawing thread.
     bridge.SetSurfaceSize(64, 32);
@@ -78,6 +146,8 @@
     EXPECT_EQ(Pixel(rgba, w, 31, 15)[0], 255);
     // At 64 × 32 the red quarter ends at column 31, so column 32 has no red.
     EXPECT_EQ(Pixel(rgba, w, 32, 15)[0], 0);
+    ASSERT_EQ(h, 32);
+    EXPECT_TRUE(ShowsQuarter(rgba, w, h));
     bridge.ShutdownGL();
     // Once ShutdownGL has run, no context is left to make current.
     EXPECT_FALSE(bridge.MakeCurrent());
@@ -160,6 +230,13 @@
     EXPECT_EQ(at(47, 23)[1], 255); // green from the shared texture at the bottom right
     EXPECT_EQ(at(47, 23)[2], 0);
     EXPECT_EQ(at(47, 23)[3], 255);
+    // The whole label surface: the quarter picture with the green corner over it, red in byte 2.
+    EXPECT_TRUE(ShowsPicture(bgra, 48, 24, 2,
+                             [](int x, int row)
+                             {
+                                 return x >= 40 && row >= 20 ? kGreen
+                                                             : QuarterColour(48, 24, x, row);
+                             }));
     glDeleteTextures(1, &texture);
     bridge.ShutdownGL();
 }
@@ -183,11 +260,22 @@
         [&]
         {
             ASSERT_TRUE(bridge.InitGL());
-            for (int frame = 0; frame < 3; ++frame)
+            // Three different pictures, so that a frame kept from an earlier swap is noticed.
+            for (const Colour& plain : {kGreen, kBlue})
             {
-                DrawQuarter(30, 10);
+                FillSurface(plain);
                 bridge.SwapBuffers();
+                Bytes kept;
+                int keptWidth = 0, keptHeight = 0;
+                EXPECT_TRUE(bridge.CopyLastFrame(kept, keptWidth, keptHeight));
+                EXPECT_TRUE(ShowsPicture(kept.data(), keptWidth, keptHeight, 0,
+                                         [&](int, int) { return plain; }));
             }
+            DrawQuarter(30, 10);
+            bridge.SwapBuffers();
+            // Finished but never shown, so it must not reach the kept frame.
+            FillSurface(kGreen);
+            glFinish();
             bridge.ShutdownGL();
         });
     // Waits up to 10000 ms for the third swap; after the join, waiting 10 ms for a fourth swap
@@ -199,6 +287,7 @@
     // The last frame is kept after ShutdownGL and can still be copied on this thread.
     ASSERT_TRUE(bridge.CopyLastFrame(rgba, w, h));
     EXPECT_EQ(Pixel(rgba, w, 0, 0)[0], 255);
+    EXPECT_TRUE(ShowsQuarter(rgba, w, h));
 
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     char folder[] = "/tmp/velluna-offscreen-XXXXXX";
@@ -214,6 +303,40 @@
     EXPECT_EQ(image.Pixels(), rgba);
     EXPECT_FALSE(bridge.WriteLastFramePng(std::string(folder) + "/no/such/folder.png", &error));
     std::filesystem::remove_all(folder);
+}
+
+TEST(OffscreenBridge, KeptFrameHasTheSizeItWasShownWith)
+{
+    TW::OffscreenBridge bridge(30, 10);
+    bridge.SetDevicePixelScale(1);
+    bridge.SetSurfaceSize(30, 10);
+    ASSERT_TRUE(bridge.InitGL());
+    DrawQuarter(30, 10);
+    bridge.SwapBuffers();
+
+    // Narrower and taller at once; the frame already shown keeps its size and picture.
+    bridge.SetSurfaceSize(20, 40);
+    bridge.RenderTaskHandleResize();
+    Bytes rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(bridge.CopyLastFrame(rgba, w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(ShowsQuarter(rgba, w, h));
+
+    DrawQuarter(20, 40);
+    ASSERT_TRUE(bridge.ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 40);
+    EXPECT_TRUE(ShowsQuarter(rgba, w, h));
+    bridge.SwapBuffers();
+    ASSERT_TRUE(bridge.CopyLastFrame(rgba, w, h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 40);
+    EXPECT_TRUE(ShowsQuarter(rgba, w, h));
+    // Only the two swaps count as frames, not the resize.
+    EXPECT_EQ(bridge.GetFrameCount(), 2u);
+    bridge.ShutdownGL();
 }
 
 TEST(OffscreenBridge, ScaleAndFramebufferChoiceComeFromTheEnvironment)
